The fake WLAN service in the Windows client tests gives the same connection record and channel for whichever interface GUID is asked about. With two connected interfaces, a client that mixed up their GUIDs would still get the expected answers, and a test cannot make a query fail for just one interface. Let a test give an interface its own answers while the others keep the shared ones. Cover two connected interfaces reported in list order with their own link data, and a failed connection or channel query on one that leaves the other's name and channel intact.

The fake query function receives the GUID of the interface the client asks about, but it uses that GUID for one thing: it pushes it into `g_service.asked`. The answer comes straight from `g_service`, which holds one `connection`, one `channel`, one result for each of the two queries and one size for each. Whatever GUID arrives, the same record and the same channel go back.

That is enough as long as one connected interface is in play. With two it hides a class of mistakes, because a client that passes the wrong GUID gets data that looks exactly like the right data. The header promises the links of all connected interfaces in the system's order, and `QueryConnection` takes the interface it is meant to describe, so pairing an interface with its own link is part of what this client is for.

Take a list with `Second` and then `First`, both connected. Under the present fake both queries for a connection return the shared record, and both queries for a channel return 36. A client that sent `First` twice would produce the same names and channels as a correct one, and the only trace would be in `asked`, which a test would have to pick apart by hand. If `Second` instead answers with the name "Lab" and channel 11, the same faulty client reports the shared name and 36 in the first entry, and the comparison fails where the mistake shows.

The failure side has the same limit. `connectionResult` and `channelResult` apply to the whole service, so setting one of them makes that query fail for each interface at once. A test cannot express that one adapter has just dropped its link while another is fine, although that is an ordinary situation on a machine with two adapters. If the client carried something over from one interface to the next, or gave up after the first failure, the present fake could not separate that from correct behaviour.

I want the six values that make up an answer to travel together: the two results, the connection record, the channel and the two told sizes. They become a struct of their own, `Answers`, with the defaults they have today. `Service` then needs a way to hold several of these, and the fake needs a way to choose between them.

The obvious shape is a member of type `Answers` inside `Service`, but that changes the spelling of each access such as `g_service.connectionResult` in tests that have no interest in several interfaces. I let `Service` derive from `Answers` instead. The names stay where they are, existing tests compile and mean what they meant, and the service itself doubles as the shared answer. Inheritance for plain test data is a little unusual, but here it says the right thing: unless told otherwise, the service answers this way.

The differing interfaces go into `ownAnswers`, a vector of pairs of a GUID and its `Answers`. A `std::map` would need an ordering for `GUID`, which is more machinery than one or two entries deserve, so a linear search is fine. `AnswersFor` walks the vector, compares with `std::memcmp` over the size of the GUID, and returns the service itself when nothing matches. A GUID has no padding, so comparing its bytes is sound. The pair needs `<utility>`, which I include explicitly rather than rely on another header for it.

An alternative is to leave the fake alone and check `asked` more strictly, for example the exact sequence of GUIDs. I don't like that, because it would fix how many queries the client makes and in which order it makes them, and neither is promised. Distinct answers test the result a caller receives and leave the client free to ask for the channel before the connection, or the other way round.

In `FakeQueryInterface` the choice happens once, before the branch on the opcode, so the connection and the channel of one interface always come from the same `Answers`. The function keeps handing out a block even when the result is an error. That matters for the new failure cases too, since the client still has to free the block it got along with `ERROR_INVALID_STATE`. The size passed to `Allocate` stays the true size of the copied object, and only the told size comes from the configurable field.

The second link needs values that can't be confused with the shared ones. `LabAnswers` gives the name "Lab", a quality of 41, rates of 144400 and 72200, and channel 11. Its BSSID is 02 1C 00 0D E0 07, which should read "2:1c:0:d:e0:7", because the expected text for the other interface shows lowercase hex without leading zeros. I write the raw numbers into the Windows structure rather than building it from the client's own types, so the test data does not depend on the code it checks.

The PHY type needs some care. I use 7 for the second link, which `PhyType` calls `HighThroughput`, while the first interface is expected to read "802.11ac". I am sure the two modes must differ, but the exact text for 7 is decided elsewhere and I have not confirmed it. So I only require that the two `phy_mode()` values are unequal, which is already enough to catch one interface's type being used for the other.

The first new test lists `Second` ahead of `First`, and only `Second` has its own answers. It expects two entries, the first with the text of `Second` and the whole "Lab" link, the second with `FirstText`, "Office" and channel 36. That pins the pairing and the order together, and it also exercises the fallback, because `First` has no entry in `ownAnswers`. The braced text of `Second` is now needed in two places, so I give it a constant, `SecondText`, beside `FirstText` and use it in the enumeration check as well.

The second new test lists `First` and then `Second`, and makes one query at a time fail for `Second`. When its connection query fails, its name should be empty while its channel is still 11, and `First` should keep "Office" and 36. When its channel query fails instead, "Lab" comes back and the channel is empty, and `First` again keeps both values. Under the shared results this would be impossible to set up, since `First` would lose the same field at the same moment.

I hold a reference to the stored `Answers` between the two halves of that test. That is safe because nothing else is appended to `ownAnswers` after `emplace_back` returns, so the vector does not reallocate. The stored entries also can't leak into a later test as long as the service is replaced as a whole between tests, since `ownAnswers` is an ordinary member of `Service` and starts out empty. The client itself needs no change for any of this, as these cases describe what its interface already promises.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -35,14 +36,12 @@
 constexpr GUID Second{0x00000001, 0x0002, 0x0003, {4, 5, 6, 7, 8, 9, 10, 11}};
 // First written as the braced, upper-case text the client uses as the interface id.
 const char* const FirstText = "{6B29FC40-CA47-1067-B31D-00DD010662DA}";
-
-/// The system's wireless service as the test wants it, and what was done with it.
-struct Service
-{
-    // Returned by the open call when not ERROR_SUCCESS. In that case no session is opened.
-    DWORD openResult = ERROR_SUCCESS;
-    DWORD enumResult = ERROR_SUCCESS;
-    std::vector<WLAN_INTERFACE_INFO> interfaces;
+// Second in the same form.
+const char* const SecondText = "{00000001-0002-0003-0405-060708090A0B}";
+
+/// What the service answers when it is asked about an interface.
+struct Answers
+{
     DWORD connectionResult = ERROR_SUCCESS;
     DWORD channelResult = ERROR_SUCCESS;
     WLAN_CONNECTION_ATTRIBUTES connection{};
@@ -51,6 +50,30 @@
     /// Told sizes, if they are not the true ones.
     DWORD connectionSize = sizeof(WLAN_CONNECTION_ATTRIBUTES);
     DWORD channelSize = sizeof(ULONG);
+};
+
+/// The system's wireless service as the test wants it, and what was done with it. The answers it inherits are those of
+/// the interfaces that have none in `ownAnswers`.
+struct Service : Answers
+{
+    const Answers& AnswersFor(const GUID& guid) const
+    {
+        for (const auto& own : ownAnswers)
+        {
+            if (std::memcmp(&own.first, &guid, sizeof(guid)) == 0)
+            {
+                return own.second;
+            }
+        }
+        return *this;
+    }
+
+    // Returned by the open call when not ERROR_SUCCESS. In that case no session is opened.
+    DWORD openResult = ERROR_SUCCESS;
+    DWORD enumResult = ERROR_SUCCESS;
+    std::vector<WLAN_INTERFACE_INFO> interfaces;
+    // For tests in which the interfaces differ.
+    std::vector<std::pair<GUID, Answers>> ownAnswers;
 
     // The client API version passed to the open call, recorded even when opening fails.
     DWORD versionAsked = 0;
@@ -132,16 +155,17 @@
     g_service.asked.push_back(*guid);
     // Hands out the told size and a copy of the data even when the result is an error. The client
     // must therefore free the block on failure too, or the teardown check fails.
+    const Answers& answers = g_service.AnswersFor(*guid);
     if (code == wlan_intf_opcode_current_connection)
     {
-        *size = g_service.connectionSize;
-        *data = Allocate(&g_service.connection, sizeof(g_service.connection));
-        return g_service.connectionResult;
+        *size = answers.connectionSize;
+        *data = Allocate(&answers.connection, sizeof(answers.connection));
+        return answers.connectionResult;
     }
     EXPECT_EQ(code, wlan_intf_opcode_channel_number);
-    *size = g_service.channelSize;
-    *data = Allocate(&g_service.channel, sizeof(g_service.channel));
-    return g_service.channelResult;
+    *size = answers.channelSize;
+    *data = Allocate(&answers.channel, sizeof(answers.channel));
+    return answers.channelResult;
 }
 
 void WINAPI FakeFreeMemory(void* memory)
@@ -160,6 +184,23 @@
     info.InterfaceGuid = guid;
     info.isState = state;
     return info;
+}
+
+// A link that differs in each value from the one that the fixture sets up.
+Answers LabAnswers()
+{
+    Answers answers;
+    auto& association = answers.connection.wlanAssociationAttributes;
+    association.dot11Ssid.uSSIDLength = 3;
+    std::memcpy(association.dot11Ssid.ucSSID, "Lab", 3);
+    const std::uint8_t bssid[]{0x02, 0x1C, 0x00, 0x0D, 0xE0, 0x07};
+    std::memcpy(association.dot11Bssid, bssid, sizeof(bssid));
+    association.dot11PhyType = static_cast<DOT11_PHY_TYPE>(7);
+    association.wlanSignalQuality = 41;
+    association.ulRxRate = 144400;
+    association.ulTxRate = 72200;
+    answers.channel = 11;
+    return answers;
 }
 
 class NativeWlanClientTest : public testing::Test
@@ -242,7 +283,7 @@
     EXPECT_THAT(
         client->EnumerateInterfaces(),
         ElementsAre(
-            WlanInterface{"{00000001-0002-0003-0405-060708090A0B}", InterfaceState::Disconnected},
+            WlanInterface{SecondText, InterfaceState::Disconnected},
             WlanInterface{FirstText, InterfaceState::Connected}));
     // The disconnected interface is still listed, but only First is ever asked about.
     EXPECT_EQ(Query().size(), 1U);
@@ -269,6 +310,50 @@
     ASSERT_EQ(wlans.size(), 1U);
     EXPECT_EQ(wlans[0].ssid(), "Office");
     EXPECT_EQ(wlans[0].channel(), "");
+}
+
+TEST_F(NativeWlanClientTest, ConnectedInterfacesAreToldWithTheirOwnLinks)
+{
+    // Second is listed first, and only it has answers of its own.
+    g_service.interfaces = {Info(Second, wlan_interface_state_connected), Info(First, wlan_interface_state_connected)};
+    g_service.ownAnswers.emplace_back(Second, LabAnswers());
+    const auto wlans = Query();
+    ASSERT_EQ(wlans.size(), 2U);
+    EXPECT_EQ(wlans[0].interface_id(), SecondText);
+    EXPECT_EQ(wlans[0].ssid(), "Lab");
+    EXPECT_EQ(wlans[0].bssid(), "2:1c:0:d:e0:7");
+    EXPECT_EQ(wlans[0].rx(), 144400U);
+    EXPECT_EQ(wlans[0].tx(), 72200U);
+    EXPECT_EQ(wlans[0].quality(), 41U);
+    EXPECT_EQ(wlans[0].channel(), "11");
+    EXPECT_EQ(wlans[1].interface_id(), FirstText);
+    EXPECT_EQ(wlans[1].ssid(), "Office");
+    EXPECT_EQ(wlans[1].bssid(), "0:a:b1:ff:5:10");
+    EXPECT_EQ(wlans[1].channel(), "36");
+    EXPECT_EQ(wlans[1].phy_mode(), "802.11ac");
+    EXPECT_NE(wlans[0].phy_mode(), wlans[1].phy_mode());
+}
+
+TEST_F(NativeWlanClientTest, AFailedQueryLeavesTheOtherInterfaceWhole)
+{
+    g_service.interfaces = {Info(First, wlan_interface_state_connected), Info(Second, wlan_interface_state_connected)};
+    auto& lab = g_service.ownAnswers.emplace_back(Second, LabAnswers()).second;
+    lab.connectionResult = ERROR_INVALID_STATE;
+    auto wlans = Query();
+    ASSERT_EQ(wlans.size(), 2U);
+    EXPECT_EQ(wlans[0].ssid(), "Office");
+    EXPECT_EQ(wlans[0].channel(), "36");
+    EXPECT_EQ(wlans[1].ssid(), "");
+    EXPECT_EQ(wlans[1].channel(), "11");
+
+    lab.connectionResult = ERROR_SUCCESS;
+    lab.channelResult = ERROR_INVALID_STATE;
+    wlans = Query();
+    ASSERT_EQ(wlans.size(), 2U);
+    EXPECT_EQ(wlans[0].ssid(), "Office");
+    EXPECT_EQ(wlans[0].channel(), "36");
+    EXPECT_EQ(wlans[1].ssid(), "Lab");
+    EXPECT_EQ(wlans[1].channel(), "");
 }
 
 TEST_F(NativeWlanClientTest, AnAnswerThatIsTooShortCountsAsFailed)
